The shadow border tests choose a shadow width when they create the border and never change it afterwards. KShadowBorder lets its width be set at any time, so a border that kept using its first width after such a change would still pass. The tests should also cover a width changed on an existing border: wider, narrower, down to 0 and up from 0, and while the host is hidden. They should check the geometry of window and embedded borders, the style option and the painted pixels. The existing checks should stay as they are.

The border has a public setShadowWidth(), and its documented contract is that its geometry is the host's geometry outset by the shadow width on every side. The lines I am looking at test that contract through host events, the style option, the stacking order and the rendered image. None of them sets the width again once the border exists. The setter is therefore an input that these checks leave alone, although many of the values they compare depend on the width.

This matters because the width can be held in more than one place. borderGeometry() needs it, the style option carries it as shadowWidth and again as the offset of hostRect, and the painting needs it to know where the frame line goes. If one of these kept the constructor's value, a test that never calls the setter could not notice. The painted frame would then sit away from the host's edge while the geometry looked right, or the other way round.

The main addition is a data-driven case, followsAChangedShadowWidth, with a width before and a width after. Its rows go from 20 to 32, from 20 to 8, from 20 to 0 and from 0 to 20. The two rows with 0 are worth having because 0 makes the border and the host geometry equal, which is where a "no shadow" shortcut would most likely sit. Going up from 0 shows that such a shortcut can be left again.

Take the narrower row as an example. The host is at 200, 150 with size 300 by 120, so a width of 20 puts the border at 180, 130 with size 340 by 160. After setShadowWidth(8), the expected geometry is 192, 142 with size 316 by 136. If the border ignored the setter, it would stay at 340 by 160. The present lines never ask for the second geometry, so they would accept that, while the new comparison fails.

In the same case I move the host to 260, 90 and then resize it to 410 by 230. With a width of 8 the border should first be at 252, 82 with size 316 by 136, and then at the same position with size 426 by 246. This part is needed because a setter could place the border correctly once, and the next host event could still go back to a stale width. Checking only straight after the setter would miss that.

There is one point where I have to be careful about what the class promises. The header says that updateFromHost() re-reads the host's geometry and visibility, but it does not say whether setShadowWidth() does this by itself. It probably does. I do not want a test to rest on that guess, so each case calls updateFromHost() after the setter and before it looks at the widget's geometry. The comment above the test class states this, so that the call does not look like a leftover.

Two values can be compared straight after the setter, without that call. shadowWidth() must return the new value, and borderGeometry() is documented as the geometry the border takes for the host's current geometry. Checking them first also helps with diagnosis. If borderGeometry() is right and geometry() is not, the fault lies in applying the result and not in computing it.

I considered folding this into the existing host-following case by giving it a second width column. That case also covers a negative width, which counts as 0, and a second column would raise the question of what the setter does with a negative value. It may well cut it off at 0 in the same way, but I would have to check that before stating it in a test. A separate case with widths of 0 and above keeps the expectations on documented ground.

The hidden host needs its own check, because updateFromHost() re-reads visibility as well as geometry. In the show and hide case, after host.hide() has taken the border down, I set the width to 26 and call updateFromHost(). The border must stay hidden, since its host is hidden. After the second host.show(), the border must be visible and 52 larger than the host in both directions. I compare sizes there and not positions, because this case is about visibility and the window system chooses where the dialog lands.

For the style option I fill a second KStyleOptionShadowBorder after narrowing the shadow to 12. The host is 300 by 120, so rect should be 324 by 144, hostRect should start at 12, 12 and shadowWidth should be 12. I use a fresh option object so that no value from the first filling can hide a field that is not written. The title height of 32, the opacity of 0.5 and the frame flags are compared again, because a width change must not disturb them.

The embedded border takes a different path, because it is a child widget that has to stay directly under its host. With the host at 70, 10 and size 100 by 60, a width of 3 gives 67, 7 with size 106 by 66. I then read the parent's children again and repeat the index comparison. The existing kids list is a copy made before the width change, so reusing it would prove nothing about the stacking afterwards.

The pixels need a second image, since a narrower border has a different size. With a width of 10 the 100 by 60 host gives an image of 120 by 80, in which columns 0 to 9 are shadow and column 10 is the frame line. Column 20 held the frame line at a width of 20 and now lies inside the host, so its alpha must be 0. That makes it a direct check for a frame still drawn at the old offset.

I do not give an exact alpha for the narrower shadow. The documentation only says that the shadow fades outwards, so the comparison is that column 0 has a lower alpha than column 9. An exact number would have to come from the painting formula, which I would be guessing at. The frame colour can be exact, because it is the same default border colour that the present lines already compare.

Waiting follows the style already used here. Geometry and size go through QTRY_COMPARE, because the window system may settle the windows some time after the call, while the plain getters and the style option fields use QCOMPARE. The existing checks keep their values and their order, and the new ones come after them or between steps that do not depend on the width. No new include is needed, since QSize, QImage and the test macros are already in use or come with the Qt headers.

@@ -11,12 +11,16 @@
 // true, which gives a plain child widget. What gets drawn is checked through initStyleOption() and
 // through rendered pixels. The tests do not delete a border themselves, since it goes with its
 // parent.
+// Cases that change the shadow width of an existing border call updateFromHost() before they look
+// at its geometry, so they do not depend on whether setShadowWidth() moves the border by itself.
 class tst_KShadowBorder : public QObject
 {
     Q_OBJECT
 private slots:
     void followsTheHostWindow_data();
     void followsTheHostWindow();
+    void followsAChangedShadowWidth_data();
+    void followsAChangedShadowWidth();
     void showsAndHidesWithTheHost();
     void fillsTheStyleOption();
     void maximisedHostDrawsNoShadow();
@@ -57,6 +61,42 @@
     QCOMPARE(border->borderGeometry(), border->geometry());
 }
 
+void tst_KShadowBorder::followsAChangedShadowWidth_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("wider") << 20 << 32;
+    QTest::addRow("narrower") << 20 << 8;
+    QTest::addRow("down to 0") << 20 << 0;
+    QTest::addRow("up from 0") << 0 << 20;
+}
+
+void tst_KShadowBorder::followsAChangedShadowWidth()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QDialog host;
+    host.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    host.setGeometry(200, 150, 300, 120);
+    auto* border = new KShadowBorder(&host, &host, false, before);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_COMPARE(border->geometry(),
+                 host.geometry().adjusted(-before, -before, before, before));
+
+    border->setShadowWidth(after);
+    QCOMPARE(border->shadowWidth(), after);
+    QCOMPARE(border->borderGeometry(), host.geometry().adjusted(-after, -after, after, after));
+    border->updateFromHost();
+    QTRY_COMPARE(border->geometry(), host.geometry().adjusted(-after, -after, after, after));
+
+    // Later host events must use the new width too, not the one given at construction.
+    host.move(260, 90);
+    QTRY_COMPARE(border->geometry(), host.geometry().adjusted(-after, -after, after, after));
+    host.resize(410, 230);
+    QTRY_COMPARE(border->geometry(), host.geometry().adjusted(-after, -after, after, after));
+}
+
 void tst_KShadowBorder::showsAndHidesWithTheHost()
 {
     QDialog host;
@@ -68,9 +108,15 @@
     QTRY_VERIFY(border->isVisible());
     host.hide();
     QTRY_VERIFY(!border->isVisible());
+    // A new width for a hidden host must not bring the border up.
+    border->setShadowWidth(26);
+    border->updateFromHost();
+    QVERIFY(!border->isVisible());
     // Showing a second time proves that hiding did not cut the border off from its host.
     host.show();
     QTRY_VERIFY(border->isVisible());
+    // The width set while hidden is in force: 26 on each side adds 52 in both directions.
+    QTRY_COMPARE(border->size(), host.size() + QSize(52, 52));
 }
 
 void tst_KShadowBorder::fillsTheStyleOption()
@@ -97,6 +143,22 @@
     QVERIFY(option.drawShadow);
     QVERIFY(option.activeFrame);
     QVERIFY(!option.plainFrame);
+    // With a width of 12 the border is 300 + 2 * 12 = 324 wide and 120 + 2 * 12 = 144 high, and the
+    // host starts 12 in from the left and top.
+    border->setShadowWidth(12);
+    border->updateFromHost();
+    QTRY_COMPARE(border->size(), QSize(324, 144));
+    KStyleOptionShadowBorder narrowed;
+    border->initStyleOption(&narrowed);
+    QCOMPARE(narrowed.rect, QRect(0, 0, 324, 144));
+    QCOMPARE(narrowed.hostRect, QRect(12, 12, 300, 120));
+    QCOMPARE(narrowed.shadowWidth, 12);
+    // The other settings are untouched by the new width.
+    QCOMPARE(narrowed.titleHeight, 32);
+    QCOMPARE(narrowed.opacity, 0.5);
+    QVERIFY(narrowed.drawShadow);
+    QVERIFY(narrowed.activeFrame);
+    QVERIFY(!narrowed.plainFrame);
     // Opacity above 1.0 is cut down to 1.0, so 3.0 reads back as 1.0.
     border->setShadowOpacity(3.0);
     QCOMPARE(border->shadowOpacity(), 1.0);
@@ -135,6 +197,13 @@
     // Qt keeps child widgets in stacking order, lowest first. The border was created after the
     // host and would lie above it unless it were moved down.
     QCOMPARE(kids.indexOf(border) + 1, kids.indexOf(host));
+
+    // Three pixels out from the host at 70, 10, and still directly under it.
+    border->setShadowWidth(3);
+    border->updateFromHost();
+    QTRY_COMPARE(border->geometry(), QRect(67, 7, 106, 66));
+    const QObjectList kidsAfter = parent.children();
+    QCOMPARE(kidsAfter.indexOf(border) + 1, kidsAfter.indexOf(host));
 }
 
 // The 100 by 60 host with a shadow of 20 gives a 140 by 100 image. On the middle row, columns 0 to
@@ -163,6 +232,19 @@
     QCOMPARE(QColor(image.pixel(20, midY)).rgb(), QColor(0xde, 0xde, 0xe0).rgb());
     // Inside the host nothing is painted.
     QCOMPARE(qAlpha(image.pixel(60, midY)), 0);
+
+    // A width of 10 gives a 120 by 80 image: columns 0 to 9 are shadow, column 10 is the frame line.
+    border->setShadowWidth(10);
+    border->updateFromHost();
+    QTRY_COMPARE(border->size(), QSize(120, 80));
+    QImage narrow(border->size(), QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(Qt::transparent);
+    border->render(&narrow, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int narrowMidY = narrow.height() / 2;
+    QVERIFY(qAlpha(narrow.pixel(0, narrowMidY)) < qAlpha(narrow.pixel(9, narrowMidY)));
+    QCOMPARE(QColor(narrow.pixel(10, narrowMidY)).rgb(), QColor(0xde, 0xde, 0xe0).rgb());
+    // Column 20, the frame line at the old width, now lies inside the host.
+    QCOMPARE(qAlpha(narrow.pixel(20, narrowMidY)), 0);
 }
 
 void tst_KShadowBorder::isDeletedWithItsParent()
